When rq_EasyRequest gets button labels that are together too long for the fixed button text, the early labels use up the space and the later ones vanish, separators included. The requester then offers fewer buttons than the caller asked for, and the answer no longer matches the button pressed. Body lines have the same problem: an overlong first line pushes out the question below it. Overlong catalog texts should be shortened so that the later labels and lines still get a place. Texts that fit today must be passed on exactly as now.

The button text and the body are built in the same way. A loop appends a separator and then the next table string, and each string may take up to the buffer size minus 2 characters. The append helper stops silently when the buffer is full. Nothing in either loop looks ahead, so the first strings take whatever they want and the last ones get the remainder, which can be nothing at all.

For the body this loses information, but for the buttons it breaks the result. The system numbers the buttons it finds in the string, while the caller expects one of the buttons it asked for. As soon as a separator is dropped, the two counts differ. The rightmost button is documented as every caller's cancel, and the system gives the rightmost button the number 0. A middle button that becomes the rightmost one is therefore probably reported as cancel. Both docsave.cpp and filereq.cpp ask a three-button overwrite question this way, so a wrong answer there matters.

Take three labels of 80, 80 and 6 characters, the last being "Cancel", with no leading underscore. EASY_BUTTONS_SIZE is 128, so 127 characters fit. Today the first label takes 80, the separator 1 and the second label 46, and the buffer is full. The second separator and "Cancel" are both gone, so the requester has two buttons. For the body, a first line of 1100 characters is cut to 1022, the newline fills the last place, and a second line "Continue?" disappears.

Simply enlarging the buffers would only move the limit, and their sizes are constants of a shared header. Building both texts in a std::string without any bound would show everything, but it would also give up the limit on what reaches the system requester. I prefer to keep the limits and decide better who gets the space. Cutting every text to an equal share would be the simplest rule, but it would shorten a long label even when its neighbours are short and everything fits, and that must not change.

So I reserve instead. One helper, join, fetches all the strings first, subtracts the separators from the free space, and computes an equal share of the rest. Each text may use everything that is left except what the later texts need, where a later text counts with its length or the share, whichever is smaller. In the button example, 125 characters remain after two separators, and the share is 41. The first label gets 78, the second 41 and "Cancel" its full 6, which with the separators is exactly 127. In the body example the first line is cut to 1013 characters and "Continue?" survives whole.

When all the texts fit, the space left after the reservation is never smaller than the text's own length, so nothing is cut. I keep the old limit of the buffer size minus 2 for a single text, so that one overlong label or line is cut where it is cut now. The underscore that may already stand in the button buffer is counted as used space. A missing table string still becomes an empty text and keeps its separator. With a count of zero or less, join returns at once, which also avoids a division by zero and leaves the buffer as it was.

The strings are copied into a vector, so each table string is still looked up once and in the same order. That needs the headers algorithm and vector. Percent signs are still doubled after the joining, so the limits keep applying to the unescaped text. What callers can notice is limited to texts that overflow together: an early label or line may now be cut shorter than before, in favour of the later ones.

A test can install a function through rq_SetEasyRequestSeam and inspect es_GadgetFormat and es_TextFormat. It should pin down that the 80, 80 and 6 case yields two separators and ends in "Cancel", and that a long first body line leaves the second one intact. It should also check that short labels come out unchanged, with and without the underscore, and that a single overlong label still stops at 126 characters.

@@ -5,8 +5,10 @@
 #include "plat/stubs/qvshell.h"
 #include "reqtext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,30 @@
         out += *s;
     }
     return out;
+}
+
+// Appends count table strings to what buffer already holds, with the one-character separator between
+// them and none after the last. When they do not all fit, a long text is cut before it can push out
+// the later ones: each of those keeps its length or an equal share of the room, whichever is less.
+void join(char *buffer, size_t size, const char *separator, CONST_STRPTR const *table, CONST_STRPTR section,
+          LONG first, WORD count) {
+    if (count <= 0) return;
+    std::vector<std::string> parts;
+    for (WORD i = 0; i < count; i++)
+        parts.emplace_back(reinterpret_cast<const char *>(text(table, section, first + i)));
+    const size_t spare = size - 1 - std::strlen(buffer), separators = parts.size() - 1;
+    size_t room = spare > separators ? spare - separators : 0;
+    const size_t share = room / parts.size();
+    // What the texts not yet appended may still claim; never more than room.
+    size_t reserved = 0;
+    for (const std::string &part : parts) reserved += std::min(part.size(), share);
+    for (size_t i = 0; i < parts.size(); i++) {
+        reserved -= std::min(parts[i].size(), share);
+        const size_t most = std::min(room - reserved, size - 2);
+        if (i) append(buffer, size, separator, 1);
+        append(buffer, size, parts[i].c_str(), most);
+        room -= std::min(parts[i].size(), most);
+    }
 }
 
 // While this is null, show calls the system's EasyRequestArgs; a function set here takes its
@@ -53,11 +79,9 @@
     // With mark 0 the button text opens with an underscore, ahead of the first label; other marks
     // add none.
     rq_AppendText(reinterpret_cast<STRPTR>(gads), WORD(mark), 0, EASY_BUTTONS_SIZE - 1);
-    for (WORD i = 0; i < buttons; i++) {
-        if (i) append(gads, sizeof gads, "|", 1);
-        append(gads, sizeof gads, reinterpret_cast<const char *>(text(table, button_section, first_button + i)),
-               EASY_BUTTONS_SIZE - 2);
-    }
+    // The system numbers the buttons it finds in this string, and its answer is read as one of
+    // `buttons`, so a long label must not cost a later one its place.
+    join(gads, sizeof gads, "|", table, button_section, first_button, buttons);
     // Escaping comes after the size-limited joining, because doubling can lengthen a text past the
     // fixed buffers. Both strings must live until the requester returns, since the structure only
     // points into them.
@@ -83,12 +107,8 @@
                     CONST_STRPTR button_section, CONST_STRPTR line_section, WORD first_button, WORD first_line) {
     rt_ReportCall("rq_EasyRequest", RT_CALL_STR3, IPTR(wc), IPTR(buttons), IPTR(line_section));
     char body[EASY_BODY_SIZE] = {0};
-    for (WORD i = 0; i < lines; i++) {
-        // The newline goes between lines, so none trails after the last one.
-        if (i) append(body, sizeof body, "\n", 1);
-        append(body, sizeof body, reinterpret_cast<const char *>(text(table, line_section, first_line + i)),
-               EASY_BODY_SIZE - 2);
-    }
+    // The question often stands in the last line, so a long line before it must leave it room.
+    join(body, sizeof body, "\n", table, line_section, first_line, lines);
     return show(wc, buttons, mark, beep, body, table, button_section, first_button);
 }
 
